Palette components always go to X intensities along one straight line, so a player whose monitor shows the dark colours too dark can do nothing about it short of altering the artwork. Let the user set a gamma in the environment variable KORAXX_GAMMA, from 0.5 to 4, where values above 1 brighten the middle tones. Black and full intensity must stay where they are, and the sixteen default colours must still be found in the mapped palette. If the variable is unset, is not a plain number or is out of range, the colours must be exactly today's.

Today intensity multiplies a component by kComponentScale, which is 1024, and narrows the result to 16 bits. A component of 28 therefore always asks for 28672, and a component of 7 always asks for 7168. Nothing in that step depends on the user or the monitor. Artwork with many dark components may be hard to read on some screens, and the only remedy at present is to change the palette data itself.

The correction belongs in intensity, because the components become X values there. I could rewrite pal before mapping instead, but pal is a public array, and getcolorblock is documented as finding the palette index equal to a default colour. Corrected bytes in pal would break that equality, and mapping the same palette twice would apply the correction twice. Leaving pal alone and bending only the values sent to the server avoids both problems.

An environment variable suits this file because the setting belongs to the user's display, as DISPLAY does. It also needs no new declaration and no change in the callers. The game code reaches the mapping through paletapal and paleta, and both are documented as mapping all the entries, so it should pick up the setting without being touched. The usual convention is that a gamma above 1 brightens, so I raise the component's fraction of 63 to the power of 1 divided by the gamma, and scale the result back by 63 and 1024.

With KORAXX_GAMMA=2, component 28 is 4/9 of the maximum. Its square root is 2/3, so the request becomes 43008 instead of 28672. Component 7 is 1/9 of the maximum and goes from 7168 to 21504. Component 0 still gives 0 and component 63 still gives 64512, so the ends of the range stay fixed. With the variable unset, intensity takes the same integer multiplication as now, and the results are identical rather than merely close after rounding.

A component is an unsigned char, so it can exceed 63. The present multiplication then loses the high bits in the cast: 64 gives 65536, which narrows to 0. The curve has to treat such bytes the same way, so it uses only the low six bits. Otherwise a stray 64 would give a fraction above 1, and the result could overflow the 16-bit range.

The text has to be checked strictly. An empty value, trailing characters such as "2x", a NaN and a number outside 0.5 to 4 all fall back to 1. I keep the upper bound at 4 because the curve is flattest near full intensity, and there components 62 and 63 are still about 257 apart, just over one step of an 8-bit channel. Below 1 some very dark components may share a pixel, which is what darkening the picture implies. strtod follows the locale's decimal point, so I still have to check that the program leaves the numeric locale alone.

The moment of reading matters because getcolors compares the pixels of the default colours with those in ICOLOR. If the variable changed between the two mappings and each read it separately, the comparison could fail and COLOR would keep its fallback of 1. So igetcolors alone reads the setting, and getcolors uses whatever curve the palette was last mapped with. Reading it at each full mapping, and not once per process, also lets a test switch values with setenv. The allocation code probably remembers server answers by the intensities requested, in which case a different gamma simply produces different requests, but I should confirm that.

A test should map a palette containing 0, 7, 28 and 63 with a gamma of 2 and compare the requested or resulting colours with 0, 21504, 43008 and 64512, allowing for the visual's precision. It should repeat the mapping with the variable unset, with "2x" and with "9", and expect the present pixels each time. A last case should map the default palette with a gamma set, change the variable, call getcolors, and check that COLOR still points to entries showing the default colours.

@@ -1,5 +1,10 @@
 // The 256-entry palette, its mapping to X pixel values, the default colours
 // and the graphics context's colours.
+//
+// KORAXX_GAMMA in the environment, a number from 0.5 to 4, bends the mapping
+// to suit the user's monitor: above 1 the middle tones get brighter, below 1
+// darker. Only the colours asked of the server change, never pal.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +18,8 @@
 #include "koraxx.h"
 
 constexpr int kComponentScale = 1024;   // 0..63 to X's 16-bit intensities
+constexpr int kComponentMax = 63;       // full intensity, and the mask of the bits that count
+constexpr double kGammaMin = 0.5, kGammaMax = 4.0;   // what KORAXX_GAMMA may ask
 
 unsigned char pal[800];
 const unsigned char tleta[48] = {
@@ -58,9 +65,32 @@
 static Display *answersDisplay;   // the connection they came on, or null
 static Colormap answersMap;       // its default colormap
 
+static double gammaInUse = 1.0;   // as read by the last igetcolors; 1 is the straight line
+
+// The gamma the user asks for in KORAXX_GAMMA; 1 when it is unset, not a
+// plain number, or out of range.
+static double gammaWanted()
+{
+    const char *text = getenv("KORAXX_GAMMA");
+    if (!text)
+        return 1.0;
+    char *end;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0')
+        return 1.0;
+    return value >= kGammaMin && value <= kGammaMax ? value : 1.0;
+}
+
+// The 16-bit intensity asked for a component. 0 and 63 give the same on
+// every curve.
 static unsigned short intensity(unsigned char component)
 {
-    return (unsigned short)(component * kComponentScale);
+    if (gammaInUse == 1.0)
+        return (unsigned short)(component * kComponentScale);
+    // Only the low six bits count, as on the straight line, where the cast
+    // drops the others.
+    double level = (double)(component & kComponentMax) / kComponentMax;
+    return (unsigned short)(std::pow(level, 1.0 / gammaInUse) * kComponentMax * kComponentScale + 0.5);
 }
 
 static uint64_t colourKey(unsigned short r, unsigned short g, unsigned short b)
@@ -165,6 +195,7 @@
 
 void igetcolors()
 {
+    gammaInUse = gammaWanted();
     allocateAll(pal, 256, ICOLOR);
     for (int i = 0; i < 256; i++)
         I2COLOR[i] = ICOLOR[i];   // each frame-buffer writer narrows it to its pixel width
@@ -184,6 +215,8 @@
 void getcolors()
 {
     unsigned long pixels[16];
+    // On the curve ICOLOR was mapped with, whatever KORAXX_GAMMA says by now:
+    // the pixels are compared with those of ICOLOR.
     allocateAll(tleta, 16, pixels);
     for (int k = 0; k < 16; k++) {
         COLOR[k] = 1;
